A text key expression that qualifies its field with a dot, as in CUST.NAME, is not recognised as a field key, although CUST->NAME is. FoxPro writes both forms, so both should be accepted, bare or inside UPPER(). Whatever stands before the mark should also have to be an alias: today CITY+CUST->NAME passes as the field NAME, so keys of a compound expression are judged by the wrong text.

FieldKeyOf decides whether a key expression is just one text field. At present it looks for the first "->" anywhere in the text, drops everything up to and including it, and then requires the rest to consist of upper-case letters, digits and underscores. This has two consequences. A dot is never treated as an alias mark, so an expression qualified that way fails the character check. The dropped part is also never examined, so anything at all may stand before the arrow.

Two inputs show this. For CUST.NAME the search for "->" finds nothing, the character loop meets the dot at index 4, and the function returns false. For CITY+CUST->NAME the arrow is at index 9, the first 11 characters are skipped, and NAME alone goes to FieldNamed. If NAME is a text field, the function reports a match although the key begins with CITY. The lookup and range code read a record's text through the field found here, so the first case probably loses a usable search and the second compares the wrong text.

The smallest step would be to let the existing loop stop at a dot as well. That would spread the second fault, because CITY+CUST.NAME would then also pass as NAME. I prefer to read the alias from the start of the text: a run of name characters followed directly by "->" or a dot. If the run is empty or something else follows it, no alias is taken, and the character check then refuses the operator it meets. With this, CUST.NAME skips 5 characters and leaves NAME, while CITY+CUST->NAME stops at the plus sign, skips nothing and is refused. The same code serves both marks, and since name already points past "UPPER(" when that is present, UPPER(CUST.NAME) works too.

The dot has other uses in these expressions. In .NOT.PAID the run before the first dot is empty, so nothing is skipped and the dot is refused. In A.OR.B the A is taken as an alias, but OR.B still contains a dot and is refused. An alias usually comes from a file name and may hold national letters, which the arrow form accepts today, so I allow bytes from 0x80 up in the alias while the field name keeps its present character set. M.NAME is read as the field NAME, just as M->NAME is now; I see no reason to treat the two marks differently.

The character test is now needed in two places, so it becomes a small helper beside UpperAscii. The signature of FieldKeyOf stays the same, and so do the field lookup and the text-kind check that follow. Tests should pin down CUST.NAME and UPPER(CUST.NAME) giving the same field as their arrow forms, an unqualified NAME still matching, and CITY+CUST->NAME, CITY+CUST.NAME, .NOT.PAID and A.OR.B all being refused. An arrow alias with a letter above 0x7F should still be accepted.

@@ -136,6 +136,21 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
+/* Whether a character of an upper-case expression can stand in a field name. */
+bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+/* The length of the alias that a key expression begins with, its mark
+ * included: "CUST->" or, as FoxPro also writes it, "CUST."; 0 when it begins
+ * with none. An alias can hold national letters (bytes from 0x80). */
+size_t AliasLength(const char *text, size_t n) {
+    size_t i = 0;
+    while (i < n && (IsNameChar(text[i]) || (uint8_t)text[i] >= 0x80)) ++i;
+    if (i == 0) return 0;
+    if (i + 1 < n && text[i] == '-' && text[i + 1] == '>') return i + 2;
+    if (i < n && text[i] == '.') return i + 1;
+    return 0;
+}
+
 /* The field of a name in a key expression (a long name stands for the field
  * of its first 10 characters); -1 when none. */
 int32_t FieldNamed(int32_t table, const char *name, size_t n) {
@@ -177,16 +192,12 @@
         name = e + sizeof kUpper - 1;
         length = n - sizeof kUpper;
     }
-    for (size_t i = 0; i + 1 < length; ++i)
-        if (name[i] == '-' && name[i + 1] == '>') {  // an alias before the field
-            name += i + 2;
-            length -= i + 2;
-            break;
-        }
-    for (size_t i = 0; i < length; ++i) {
-        const char ch = name[i];
-        if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_')) return false;
-    }
+    // An alias before the field; any other operator is refused below.
+    const size_t alias = AliasLength(name, length);
+    name += alias;
+    length -= alias;
+    for (size_t i = 0; i < length; ++i)
+        if (!IsNameChar(name[i])) return false;
     out->field = FieldNamed(c->table, name, length);
     DbfFieldKind kind = {};
     if (out->field < 0 || DbfGetFieldKind(c->table, out->field, &kind) != 0 || kind.kind != kDbfKindText) {
